The comparison view's tests exercise requests with plain terms, an Italian plan or upfront costs, but not the other bank's terms a request can carry. A mistake in passing on a rate cap, a prepayment, a rate change or a disbursement date would go unnoticed, although borrowers choose between rates and durations by these figures. Please cover the table under a rate cap, with prepayments and rate changes that it must leave out, with pre-amortisation interest, and with costs charged on each instalment alone. An impossible disbursement date should also be shown to leave a cell empty with its reason.

The opening comment of this test file lists what it drives: the default lists, the value switched, the lists edited and refused, the marked cell, copy, export and the PDF. It does not mention the terms a bank attaches to a loan. The slots around italianPlanByItsFirstInstalment cover the TAEG with costs and the Italian plan, and then move on to editing the lists. A request can carry more than that, and the view has to hand all of it to the calculation.

The contract to test is clear from the program's own description of the comparison. Each cell is what ComputePlan gives for the same request at that rate and duration. The rate cap, the costs and the pre-amortisation count, while prepayments and rate changes do not, because their instalment numbers belong to one duration. That gives me both terms that must move the table and terms that must leave it alone, and a good set of tests needs both.

I want these checks to go through the view and not to call loan::Compare directly. The calculation probably has tests of its own. The risk here is the path from setRequest to the text in a cell: a view that copied only some of the request's fields would still pass every check that uses Worked() with plain terms. Reading the model after setRequest covers that whole path.

Two of the new cases compare entire tables, so I want one small helper, CellTexts, which returns every cell's text row by row. A QStringList then holds a table as it stood before the request changes. Comparing texts instead of doubles matches what the user sees. It also avoids choosing a tolerance, since both sides are rounded and written in the same way.

For the cap I choose 5.5 on the 5 % request. The default rates run from 4 to 6 in steps of 0.25, so 5.5 % is row 6, and only rows 7 and 8, at 5.75 % and 6 %, lie above the cap. The plan's own rate stays below it. A cap below 5 would also lower the plan's own row and blur which rows the cap is meant to change.

The expected result needs no new figures typed in. Rows 0 to 6 must equal the uncapped table, and rows 7 and 8 must equal uncapped row 6, which qMin(r, capRow) expresses in one line. For example, the cell at 6 % over 10 years shows 1110.21 without a cap, and with the cap it must show 1085.26, the instalment at 5.5 %. The header must still read "6.00 %", because the row remains the rate the user asked to compare.

There is one way for that loop to prove nothing: if rows 6 and 8 already held the same texts, the cap would have no visible effect. I therefore also check that the uncapped table differs between those two rows in the first column. It costs one line and keeps the test honest if the default list ever changes.

Prepayments and rate changes need the opposite check, that the table does not move. The instalment is a poor value to look at, because PlanResults::instalment is the one the plan starts with, and a later prepayment leaves it as it is. The test would then pass even if the cells took the prepayment into account. The total repaid does react, so I select the last entry of the value box with End and compare totals.

The instalment numbers matter as well. I place the rate change at instalment 130 and the prepayment of 20000 at instalment 150. Both exist in a monthly plan of 20 years, which has 240 instalments, but neither exists in the 10-year column, which has 120. If the view or the calculation passed them on, that column would lose its figures altogether. The balance after instalment 150 is roughly 49000, so the prepayment is valid for the plan itself.

Before comparing the tables, I check that ComputePlan accepts this request and that its total is lower than the plain plan's. The change of rate goes down to 4 %, so both terms push the total the same way and cannot cancel each other out. I press End again after the second setRequest so that the comparison is of totals whichever value the view shows after a new request.

For the pre-amortisation I use a disbursement on 17 January 2025 and a first due date of 1 March 2025. With monthly instalments at the end of the period, the first period starts on 1 February, 15 days after the disbursement. The interest is 100000 x 5 x 15 / 36500, which is 205.48. The instalment must stay 659.96, whereas the interest must include the extra amount. I also check the cell at 6 % over 10 years, because there the pre-amortisation runs at that row's rate and not at the request's.

The dates come from loan::ParseIsoDate, which returns the optional date that the request's fields hold, so they can be assigned directly and read easily. It is declared in calc/due_dates.h. That header already arrives through the plan's header, but I prefer to include it by name, since the test now uses it itself.

The TAEG test ends once the upfront costs are gone and the view has fallen back to the instalment. Costs charged on each instalment are a separate field, costsPerInstalment, and they should offer the TAEG on their own. The local request still carries its upfront costs at that point, so I set them to 0 before setting 2.5 per instalment. The box must then hold 4 entries again, and the cell must match the plan's TAEG.

Finally, emptyCellsSayWhy stops at the check that the 20-year cell has no tooltip. Moving the disbursement to 2 February, one day after the first period starts, takes that same cell's plan away. I check the problem code, the empty text, and that the accessible text is "nessun piano: " followed by the tooltip. I do not fix the Italian wording of the reason here, because that wording belongs to the calculation's own texts and probably has its check there; what the view owes the user is that the reason reaches both the tooltip and the screen reader.

@@ -1,7 +1,9 @@
 // The comparison table in its widget, driven with keys as a user would: the default
-// lists, the value switched, the lists edited and refused, the plan's own cell marked
-// for the eye and for a screen reader, copy, export and the PDF.
+// lists, the value switched, the bank's terms a request carries, the lists edited and
+// refused, the plan's own cell marked for the eye and for a screen reader, copy, export
+// and the PDF.
 #include "calc/comparison.h"
+#include "calc/due_dates.h"
 #include "calc/plan.h"
 #include "common/number_text.h"
 #include "comparison/comparison_view.h"
@@ -47,6 +49,17 @@
     return QString::fromStdString(loan::FormatAmount(value, "."));
 }
 
+// Every cell's text, row by row, so that a whole table can be held against another.
+QStringList CellTexts(const ComparisonModel &model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            texts << model.index(r, c).data().toString();
+        }
+    }
+    return texts;
+}
+
 // Replaces a box's text as a user does: Ctrl+A, Delete, the new text, Return.
 void TypeInto(QLineEdit *box, const QString &text) {
     // Ctrl+A selects the whole text, so Delete empties the box before the new text goes in. Return
@@ -74,6 +87,9 @@
     void switchesTheValueWithKeys();
     void taegOnlyWithCosts();
     void italianPlanByItsFirstInstalment();
+    void rateCapHoldsTheRowsAboveIt();
+    void leavesOutPrepaymentsAndRateChanges();
+    void interestCountsThePreAmortisation();
     void editsTheListsWithKeys();
     void refusesListsThatAreNotNumbers_data();
     void refusesListsThatAreNotNumbers();
@@ -222,6 +238,16 @@
     QCOMPARE(box->count(), 3);
     // The view falls back to the instalment once the TAEG it showed is no longer offered.
     QCOMPARE(view_->Comparison().value, loan::ComparedValue::Instalment);
+    // Costs paid with each instalment offer the TAEG too, with no upfront costs beside them.
+    request.upfrontCosts = 0;
+    request.costsPerInstalment = 2.5;
+    view_->setRequest(request);
+    QCOMPARE(box->count(), 4);
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(view_->Comparison().value, loan::ComparedValue::Taeg);
+    const loan::Plan collected = loan::ComputePlan(request);
+    QVERIFY(collected.results.taeg.has_value());
+    QCOMPARE(view_->Model().index(4, 2).data().toString(), Amount(*collected.results.taeg));
 }
 
 void ComparisonViewTest::italianPlanByItsFirstInstalment() {
@@ -272,6 +298,78 @@
     QCOMPARE(box->itemText(0), QStringLiteral("Rata"));
 }
 
+void ComparisonViewTest::rateCapHoldsTheRowsAboveIt() {
+    const ComparisonModel &model = view_->Model();
+    const QStringList uncapped = CellTexts(model);
+    loan::PlanRequest request = Worked();
+    // The cap is the rate of row 6, so only the last two rows, 5.75 % and 6 %, lie above it.
+    const int capRow = 6;
+    request.rateCap = 5.5;
+    view_->setRequest(request);
+    // The rows are still the rates compared, those above the cap included.
+    QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(model.headerData(8, Qt::Vertical).toString(), QStringLiteral("6.00 %"));
+    const QStringList capped = CellTexts(model);
+    QCOMPARE(capped.size(), uncapped.size());
+    const int columns = model.columnCount();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Up to the cap a row keeps its figures; above it, it shows those of the cap.
+            QCOMPARE(capped[r * columns + c], uncapped[qMin(r, capRow) * columns + c]);
+        }
+    }
+    // Without the cap the last row differs from row 6, so the loop does test the cap.
+    QVERIFY(uncapped[8 * columns] != uncapped[capRow * columns]);
+}
+
+void ComparisonViewTest::leavesOutPrepaymentsAndRateChanges() {
+    QComboBox *box = view_->ValueBox();
+    box->setFocus();
+    // The total repaid, the last value: the instalment a plan starts with would not show a later
+    // prepayment.
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(view_->Comparison().value, loan::ComparedValue::Total);
+    const QStringList plain = CellTexts(view_->Model());
+    loan::PlanRequest request = Worked();
+    // Both fall within the 240 instalments of 20 years, but past the 120 of the 10-year column.
+    request.rateChanges.push_back(loan::RateChange{130, 4});
+    request.prepayments.push_back(loan::Prepayment{20000, 150});
+    // The plan itself takes them and costs less.
+    const loan::Plan plan = loan::ComputePlan(request);
+    QVERIFY(plan.HasFigures());
+    QVERIFY(plan.results.total < loan::ComputePlan(Worked()).results.total);
+    // The table compares the contracts, so no cell moves.
+    view_->setRequest(request);
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(view_->Comparison().value, loan::ComparedValue::Total);
+    QCOMPARE(CellTexts(view_->Model()), plain);
+}
+
+void ComparisonViewTest::interestCountsThePreAmortisation() {
+    loan::PlanRequest request = Worked();
+    // The first period starts on 1 February, 15 days after the disbursement.
+    request.disbursement = loan::ParseIsoDate("2025-01-17");
+    request.firstDueDate = loan::ParseIsoDate("2025-03-01");
+    view_->setRequest(request);
+    const ComparisonModel &model = view_->Model();
+    // The instalment is that of the plan without a disbursement date.
+    QCOMPARE(model.index(4, 2).data().toString(), QStringLiteral("659.96"));
+    const loan::Plan plan = loan::ComputePlan(request);
+    // 100000 x 5 x 15 / 36500.
+    QCOMPARE(Amount(plan.results.preAmortisationInterest), QStringLiteral("205.48"));
+    QComboBox *box = view_->ValueBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(model.index(4, 2).data().toString(), Amount(plan.results.interest));
+    QVERIFY(model.index(4, 2).data().toString() !=
+            Amount(loan::ComputePlan(Worked()).results.interest));
+    // Another cell counts those days at its own rate: 6 % over 10 years.
+    request.rate = "6";
+    request.years = "10";
+    QCOMPARE(model.index(8, 0).data().toString(),
+             Amount(loan::ComputePlan(request).results.interest));
+}
+
 void ComparisonViewTest::editsTheListsWithKeys() {
     // Spaces after the commas are optional. The years keep the order they were typed in, and a
     // fractional duration such as 2.5 is accepted.
@@ -386,6 +484,19 @@
     QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("nessuna rata"));
     // Column 0 (20 years) has a plan, so it has no tooltip at all.
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
+    // Paid out a day after the first period starts, the loan has no plan there either.
+    loan::PlanRequest request = Worked();
+    request.disbursement = loan::ParseIsoDate("2025-02-02");
+    request.firstDueDate = loan::ParseIsoDate("2025-03-01");
+    view_->setRequest(request);
+    QVERIFY(view_->Comparison().At(0, 0).problem == loan::PlanProblem::DisbursementTooLate);
+    const QModelIndex late = model.index(0, 0);
+    QCOMPARE(late.data().toString(), QString());
+    // The reason reaches the tooltip and the screen reader alike.
+    const QString reason = late.data(Qt::ToolTipRole).toString();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(late.data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("nessun piano: ") + reason);
 }
 
 void ComparisonViewTest::copiesTheSelectionWithHeaders() {
